Saving a line's waybill numbers deletes every stored box of that line and writes all of them again, even when one number was corrected or nothing changed. On a line with many boxes this is needless work while other workstations wait to save, and rows nobody altered are replaced as if they had been entered anew.

Please make a save leave the boxes that are already right untouched and replace just the others. The stored result, the box numbering, the refusal when another workstation changed the line, and the failure prefixes must stay as they are today.

`save` works on one line key at a time. It serializes on "WB", holds the stored rows with an UPDATE that sets `T_BOXSU` to itself, reads them back with `load`, and refuses when they differ from what the editor loaded. After that it runs one DELETE for the whole line key and inserts every non-blank number again as box 1, 2, and so on. Nothing between the comparison and the DELETE asks whether the numbers to be stored are already there.

That is correct, but wasteful in the commonest case. A user opens a line, corrects one mistyped number and saves. Every other box is deleted and inserted with the same values, and each insert is a separate `execKept` call. All of this happens after the "WB" serialization has been taken, so a second workstation saving any line waits for writes that change nothing.

There is a second cost. The program's connection tells the database who writes in each transaction, for a change history kept by triggers. If `DELIVERY_NO` is among the tables with such triggers, which is probable but which I have not confirmed, each save records a removal and an entry for every box of the line. The one real correction is then hard to find among them.

The information needed to do better is almost at hand. `save` already reads the stored boxes under the hold, but it reads them through `load`, which returns only the first box's company and the trimmed numbers. The box number, the company of each later box and the exact stored text are dropped. I therefore need a reading that keeps all three, and `load` can become a summary of that reading, so both use a single SELECT.

So `storedBoxes` returns each row with its box number, company and number exactly as stored, and `lineBoxes` reduces those rows to the `LineBoxes` that callers know: the first box's company and the numbers, all trimmed. `load` is then one call inside the other. The refusal in `save` compares the same trimmed values as before, so it fires in the same situations and with the same text.

`boxChanges` makes the decision. It first builds the wanted list by dropping blank numbers and trimming the rest, so the number at index i belongs to box i + 1, which is the numbering used today. A stored box is kept when its box number lies between 1 and the size of that list, its company equals the one being saved and its number equals the wanted one. Any other stored box is deleted, and any wanted box that was not kept is inserted.

Take a line stored under company "04" with boxes 1 "111", 2 "222" and 3 "333", saved as ["111", "225", "333"]. The present code deletes three rows and inserts three. The new code keeps boxes 1 and 3, deletes box 2 and inserts box 2 with "225". Both ways the table ends with the same three rows.

Now save the same stored line as ["111", "", "333"]. The wanted list is "111", "333", so "333" moves up to box 2. Box 1 is kept, box 2 is deleted because it holds "222", and box 3 is deleted because only two boxes are wanted. Then box 2 is inserted with "333". The present code ends with the same two rows after deleting three and inserting two.

I considered updating a changed box in place instead of deleting and inserting it. That would save a statement per box, but a failing write of an existing box would then belong to neither of the two steps `save` reports today. It would also depend on `DELIVERY_NO` having no constraint that two numbers could violate halfway through a swap. Deleting first and inserting afterwards keeps the present order: a failure up to and including the deletion is still "삭제 실패", and a failure of an insert is still "수정 실패".

The equality test has to use the untrimmed stored values. If a row holds "111 " with a trailing blank, today's save replaces it with "111". Comparing trimmed text would count that row as right and leave the blank in the table, which would be a silent change of result. Comparing the raw text makes it one of the boxes to replace. Trimming therefore stays in `lineBoxes`, where the comparison with the editor's values needs it.

Mixed companies and gaps in the numbering come out as they do now. If box 2 is stored under another company than box 1, a save under the first box's company keeps box 1 and replaces box 2, so the line ends under one company. If a line has boxes 1 and 3 only, saving its two numbers unchanged deletes box 3 and inserts its number as box 2. Changing the company of a line whose boxes are all stored under one company replaces all of its boxes, because none of them matches any more.

The deletion names a row by line key and box number, which is how the table is keyed according to the description at the top of the source. For both steps I use `execKeptEach`, which runs one statement for a list of parameter sets and sends them together on PostgreSQL. I skip the call when its list is empty, so a save that changes nothing runs neither a DELETE nor an INSERT; only the serialization, the hold and the read remain.

The changes are worked out after the refusal check and inside the first `try`, from the rows read while they are held. Working them out from `loaded` would be wrong, because that value has neither the box numbers nor the company of each box. The result is declared before the first `try`, since the second one needs the rows to insert. The description at the top says that `save` deletes and reinserts the numbers, so that sentence has to change as well.

Tests should compare the full stored rows after a correction in the middle, a removed number, an added number, a changed company and a line saved empty. A case with a trailing blank in a stored number should show that the row ends up trimmed. The connection's tracer can confirm that an unchanged save sends no DELETE or INSERT, and that one corrected number deletes and inserts only that box. The existing refusal for a line changed elsewhere should be exercised again, since it now reads through the new functions.

@@ -2,10 +2,10 @@
  * Database statements and rules for waybill numbers. The numbers are stored in DELIVERY_NO, keyed
  * by a line key (T_ONOSN) and a box number. `documents`, `lines` and `boxes` build the search,
  * line and box statements for release documents. `carriers` lists the companies for a choice.
- * `load`, `check` and `save` handle one line's numbers: save deletes and reinserts them, but only
- * after confirming the stored boxes still match what `load` returned. `save` opens no transaction
- * of its own, whereas `removeLine` does. `trackingAddress` builds a company's tracking link for a
- * number.
+ * `load`, `check` and `save` handle one line's numbers: save first confirms that the stored boxes
+ * still match what `load` returned, then leaves the boxes that are already right as they are, and
+ * deletes and inserts only the others. `save` opens no transaction of its own, whereas `removeLine`
+ * does. `trackingAddress` builds a company's tracking link for a number.
  */
 #include "delivery/waybilllogic.h"
 
@@ -15,12 +15,89 @@
 #include "products/productrules.h"
 #include "sales/document.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace WaybillLogic {
+
+namespace {
+
+// One row of DELIVERY_NO exactly as stored. Nothing is trimmed here, so that a save can tell a
+// row that already reads as wanted from one that differs only by blanks.
+struct StoredBox
+{
+    int box = 0;
+    QString carrier;
+    QString number;
+};
+
+// The stored boxes of exactly one line, in box order.
+QList<StoredBox> storedBoxes(const Connection &c, const QString &lineKey)
+{
+    QList<StoredBox> stored;
+    QSqlQuery q = c.exec(u"SELECT T_BOXSU, T_CODE, T_DELINO FROM DELIVERY_NO WHERE T_ONOSN = :CODE ORDER BY T_BOXSU"_s,
+                         {{u":CODE"_s, lineKey}});
+    while (q.next())
+        stored << StoredBox{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+    return stored;
+}
+
+// The same boxes as an editor sees them, trimmed.
+LineBoxes lineBoxes(const QList<StoredBox> &stored)
+{
+    LineBoxes b;
+    for (const StoredBox &s : stored) {
+        // The company is taken from the first box in box order; with no boxes it stays empty.
+        if (b.numbers.isEmpty())
+            b.carrier = s.carrier.trimmed();
+        b.numbers << s.number.trimmed();
+    }
+    return b;
+}
+
+// What a save has to write: the parameters of each box to delete and of each box to insert.
+struct BoxChanges
+{
+    QList<Params> deleted;
+    QList<Params> inserted;
+};
+
+// Compares the stored boxes with the wanted ones. A box whose company and number are already
+// right appears in neither list; a box that differs is deleted and inserted again.
+BoxChanges boxChanges(const QString &lineKey, const QString &carrier, const QStringList &numbers, const QList<StoredBox> &stored)
+{
+    // Boxes are renumbered from 1 and blank numbers are skipped, so ["111", "", "222"] becomes
+    // boxes 1 and 2: the number at index i is the one of box i + 1.
+    QStringList wanted;
+    for (const QString &n : numbers) {
+        if (!n.trimmed().isEmpty())
+            wanted << n.trimmed();
+    }
+
+    BoxChanges changes;
+    QSet<int> kept;
+    for (const StoredBox &s : stored) {
+        const bool inRange = s.box >= 1 && s.box <= wanted.size();
+        if (inRange && s.carrier == carrier && s.number == wanted.at(s.box - 1))
+            kept.insert(s.box);
+        else
+            changes.deleted << Params{{u":CD"_s, lineKey}, {u":BOX"_s, s.box}};
+    }
+    for (int box = 1; box <= wanted.size(); ++box) {
+        if (kept.contains(box))
+            continue;
+        changes.inserted << Params{{u":T_ONOSN"_s, lineKey},
+                                   {u":T_BOXSU"_s, box},
+                                   {u":T_CODE"_s, carrier},
+                                   {u":T_DELINO"_s, wanted.at(box - 1)}};
+    }
+    return changes;
+}
+
+} // namespace
 
 Statement documents(const CriteriaValues &values, const Dialect &d, const UserScope &scope)
 {
@@ -94,15 +171,7 @@
 
 LineBoxes load(const Connection &c, const QString &lineKey)
 {
-    LineBoxes b;
-    QSqlQuery q = c.exec(u"SELECT T_CODE, T_DELINO FROM DELIVERY_NO WHERE T_ONOSN = :CODE ORDER BY T_BOXSU"_s, {{u":CODE"_s, lineKey}});
-    while (q.next()) {
-        // The company is taken from the first box in box order; with no boxes it stays empty.
-        if (b.numbers.isEmpty())
-            b.carrier = q.value(0).toString().trimmed();
-        b.numbers << q.value(1).toString().trimmed();
-    }
-    return b;
+    return lineBoxes(storedBoxes(c, lineKey));
 }
 
 bool numberHasControlCharacters(const QString &number)
@@ -134,32 +203,31 @@
 
 void save(Connection &c, const QString &lineKey, const QString &carrier, const QStringList &numbers, const LineBoxes &loaded)
 {
-    const Params key{{u":CD"_s, lineKey}};
+    BoxChanges changes;
     try {
         // One save of waybills at a time: a line without boxes has no row to
         // hold, and a second workstation would otherwise compare with what
         // it read before the first one's commit and then delete its boxes.
         Services::SerializeNumbering(c, u"WB"_s);
         // the stored boxes held, then compared with what the editor loaded
-        c.execKept(u"UPDATE DELIVERY_NO SET T_BOXSU = T_BOXSU WHERE T_ONOSN = :CD"_s, key);
-        const LineBoxes now = load(c, lineKey);
-        // The company is compared only when boxes exist, since `load` leaves it empty otherwise.
+        c.execKept(u"UPDATE DELIVERY_NO SET T_BOXSU = T_BOXSU WHERE T_ONOSN = :CD"_s, {{u":CD"_s, lineKey}});
+        const QList<StoredBox> stored = storedBoxes(c, lineKey);
+        const LineBoxes now = lineBoxes(stored);
+        // The company is compared only when boxes exist, since `lineBoxes` leaves it empty otherwise.
         if (now.numbers != loaded.numbers || (!now.numbers.isEmpty() && now.carrier != loaded.carrier))
             throw ProcedureFailed(u"다른 곳에서 이 출고No의 송장번호가 바뀌었습니다. 다시 불러와 입력하세요."_s);
-        c.execKept(u"DELETE FROM DELIVERY_NO WHERE T_ONOSN = :CD"_s, key);
+        // Only the boxes that are no longer right go; the others keep their rows.
+        changes = boxChanges(lineKey, carrier, numbers, stored);
+        if (!changes.deleted.isEmpty())
+            c.execKeptEach(u"DELETE FROM DELIVERY_NO WHERE T_ONOSN = :CD AND T_BOXSU = :BOX"_s, changes.deleted);
     } catch (const DbError &e) {
         throw StepFailed(u"삭제 실패"_s, e);
     }
     try {
-        // Boxes are renumbered from 1 and blank numbers are skipped, so ["111", "", "222"] becomes
-        // boxes 1 and 2.
-        int box = 0;
-        for (const QString &n : numbers) {
-            if (n.trimmed().isEmpty())
-                continue;
-            c.execKept(u"INSERT INTO DELIVERY_NO (T_ONOSN, T_BOXSU, T_CODE, T_DELINO) VALUES (:T_ONOSN, :T_BOXSU, :T_CODE, :T_DELINO)"_s,
-                       {{u":T_ONOSN"_s, lineKey}, {u":T_BOXSU"_s, ++box}, {u":T_CODE"_s, carrier}, {u":T_DELINO"_s, n.trimmed()}});
-        }
+        // The deletions are done by now, so a replaced box finds its number free.
+        if (!changes.inserted.isEmpty())
+            c.execKeptEach(u"INSERT INTO DELIVERY_NO (T_ONOSN, T_BOXSU, T_CODE, T_DELINO) VALUES (:T_ONOSN, :T_BOXSU, :T_CODE, :T_DELINO)"_s,
+                           changes.inserted);
     } catch (const DbError &e) {
         throw StepFailed(u"수정 실패"_s, e);
     }
